When the overlay file name stored in the DEVMODE is one that the common file dialog refuses as invalid, browsing for an overlay file ends as if the user had cancelled. No dialog comes up to choose or record another file, so the bad name blocks its own replacement.

The dialog should still open in that case, without the refused name. It should start in the name's folder where that is usable, and otherwise in the Windows directory. A real cancel and any other dialog error should still end the browse with 0, and the stored name should stay until a file is chosen.

BrowseOverlayFile copies dmpOverlayFile into its text block, and split_name divides it into a folder and a name. These two texts are what the common dialog opens on. When the dialog call returns FALSE, the present code simply breaks out of the loop. However, winplat/comdlg.h gives FALSE two meanings: a cancel, where CommDlgExtendedError is 0, or an error, where CommDlgExtendedError tells which. One of those errors is FNERR_INVALIDFILENAME, and the loop cannot tell it from a user who gave up.

That matters here because the name comes from the DEVMODE rather than from the user's last action in the dialog. A DEVMODE can probably be written by another program or carried over from another machine, so nothing in this function guarantees that the name is well formed. If the dialog rejects the name, every later attempt to browse starts from the same name and fails in the same way. The control meant to replace the bad name is the one that stops working.

Take a stored name of C:\forms\a|b.rof. Today split_name yields the folder C:\forms\ and the name a|b.rof. If the call fails with FNERR_INVALIDFILENAME, the loop breaks and the result stays 0. With the new behaviour the name is cleared, the folder is kept, and the loop calls the dialog again in C:\forms\. For a stored name of a|b.rof there is no backslash, so the folder is empty. In that case the second call starts in the Windows directory, exactly where an empty name starts today.

I want to retreat one step at a time: first the full name, then only its folder, then the Windows directory. Clearing everything at the first refusal would be shorter, but it would throw away a folder that is usually still good and is where the user's forms probably are. The folder step can be refused too, because the invalid character may sit in the folder part, and that is why there is a last step after it. I have not confirmed that the dialog reports a bad initial folder with this same error. If it ignores such a folder instead, the last step is not needed for that case and does no harm.

The loop currently calls split_name at the top of each round, and that gets in the way. Once the name is cleared, another split would see an empty name and replace the folder with the Windows directory. The split therefore has to happen only when there is a new name to split: once before the loop, and again after the wrong-extension warning, when the dialog has just returned a new path. That keeps the warning path as it is, with the dialog opening again on the name the user chose.

split_name already knows which of the three starting points it has produced, so it can return that instead of having a second function work it out from the buffers. An empty name means the Windows directory, a path ending in a backslash means only a folder, and anything else means a name. This also bounds the retries. Each refusal moves strictly forward, so a stored name leads to at most two further calls, and an empty one to none.

Only FNERR_INVALIDFILENAME should cause a retry. A missing template or a memory failure would not be cured by a different name, so those errors keep ending the browse with 0. A cancel in the reopened dialog does the same, and since dmpOverlayFile is written only after a successful choice, the stored name survives it. I considered showing a message about the dropped name, but I know of no text in the language library that fits, and the reopened dialog already lets the user carry on.

A test should store a name the dialog refuses, both with and without a folder, then check that a dialog appears with an empty name in the expected folder and that choosing a file gives 1 and updates the DEVMODE. It should also pin that a cancel after the reopening gives 0 and leaves dmpOverlayFile alone, and that a name with the wrong extension still brings the dialog back on that name. The signatures of BrowseOverlayFile and ShowOverlayFileDialog stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
 //
 // A name with another extension than the overlay files' is answered with a warning and the
 // dialog opens again on that name, so the loop below runs until the user chooses a name with
-// the right extension or gives up.
+// the right extension or gives up. A name that the dialog refuses to open on is dropped, and the
+// dialog opens again in the name's folder or, failing that, in the Windows directory.
 #include "ui/dialogs/overlay_file_dialog.h"
 
 #include "ui/context/text_routines.h"
@@ -50,25 +51,49 @@
 };
 static_assert(sizeof(DialogTexts) == 2080);
 
+// What the dialog opens on, from the most the texts can give to the least.
+enum class StartPoint { Name, Folder, WindowsDirectory };
+
+void start_in_windows_directory(DialogTexts& texts) {
+  if (GetWindowsDirectoryW(texts.folder, kText) >= kText) texts.folder[0] = 0;
+}
+
 // The folder of the name (up to and including its last backslash) and the name after it; an
-// empty name starts in the Windows directory.
-void split_name(DialogTexts& texts) {
+// empty name starts in the Windows directory. Returns what the dialog then opens on.
+StartPoint split_name(DialogTexts& texts) {
   texts.folder[0] = 0;
   if (texts.file[0] == 0) {
-    if (GetWindowsDirectoryW(texts.folder, kText) >= kText) texts.folder[0] = 0;
-    return;
+    start_in_windows_directory(texts);
+    return StartPoint::WindowsDirectory;
   }
   const WCHAR* slash = nullptr;
   for (const WCHAR* c = texts.file; *c != 0; ++c) {
     if (*c == u'\\') slash = c;
   }
-  if (slash == nullptr) return;
+  if (slash == nullptr) return StartPoint::Name;
   const std::size_t folder_length = static_cast<std::size_t>(slash - texts.file) + 1;
   std::memcpy(texts.folder, texts.file, folder_length * sizeof(WCHAR));
   texts.folder[folder_length] = 0;
   WCHAR name[kText];
   copy_text(name, kText, slash + 1);
   copy_text(texts.file, kText, name);
+  return texts.file[0] != 0 ? StartPoint::Name : StartPoint::Folder;
+}
+
+// After a dialog call that returned FALSE: when the dialog refused the name it was to open on,
+// falls back to the name's folder, then to the Windows directory. False when the user cancelled,
+// when the call failed for another reason, or when there is nothing left to fall back to.
+bool retreat_from_refused_name(DialogTexts& texts, StartPoint& start) {
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  if (start == StartPoint::WindowsDirectory) return false;
+  texts.file[0] = 0;
+  if (start == StartPoint::Name && texts.folder[0] != 0) {
+    start = StartPoint::Folder;
+  } else {
+    start_in_windows_directory(texts);
+    start = StartPoint::WindowsDirectory;
+  }
+  return true;
 }
 
 SheetContext* sheet_of_dialog(HWND dialog) {
@@ -135,8 +160,8 @@
   copy_text(texts->file, kText, d.dmpOverlayFile);
 
   int result = 0;
+  StartPoint start = split_name(*texts);
   for (;;) {
-    split_name(*texts);
     copy_text(texts->title, kText,
               LoadUIString(context->scLangLib, (record ? kRecordTitle : kChooseTitle) | context->scLangCode));
     WCHAR filter_text[kText] = {};
@@ -161,9 +186,13 @@
     if (!record) ofn.Flags |= OFN_FILEMUSTEXIST;
 
     const BOOL chosen = record ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) break;
+    if (!chosen) {
+      if (retreat_from_refused_name(*texts, start)) continue;
+      break;
+    }
     if (ofn.Flags & OFN_EXTENSIONDIFFERENT) {
       ShowUIMessage(context, page, kWrongExtensionMessage, MB_OK | MB_ICONWARNING);
+      start = split_name(*texts);
       continue;
     }
     copy_text(d.dmpOverlayFile, MAX_PATH, texts->file);
